The metafile format tests check a picture's size and the image it gives, but they do not say which format was recognised. An Enhanced Metafile taken for a Windows Metafile would pass as long as the size came out right. They also never play a picture onto a caller's painter, which is how a viewer would place it on a page. Please cover both: the reported format for sound and truncated data, and playing both formats into a target away from the corner, at several scales, leaving the rest of the canvas alone. The existing checks must stay.

MetafilePicture offers more than the present checks touch. Its header declares sizePixels(), play(), isEnhanced() and toImage(), and the loops I am looking at ask only for sizePixels() and toImage(). The picture is therefore judged by its dimensions and by an image that starts at its own top left corner. Two promises of the header go unverified here: which format was recognised, and where a picture lands when the caller supplies the painter and the rectangle.

The size table shows the first gap well. Its rows mix Enhanced Metafiles, placeable Windows Metafiles and one plain Windows Metafile, yet the only comparison after fromData() is between sizePixels() and the expected size. The row "emf frame away from the origin" and the row "placeable negative box" both expect 96 by 96. Nothing in the table would notice if isEnhanced() returned the same answer for both of them.

The cheapest honest way to close this is to let each row state its format next to its size. The first two rows expect true and the three Windows Metafile rows expect false, so a constant answer in either direction fails. A separate test for isEnhanced() would have to build the same five inputs again, and the table already holds exactly the variety of headers that matters.

The truncation test has a related weakness. It cuts real files at growing lengths, and when a prefix is accepted it checks only that toImage(QSize(64, 48)) has that size. A prefix of an Enhanced Metafile that was accepted as a plain Windows Metafile would satisfy this, because the requested size comes back whatever was parsed. I want each file in that loop to carry its format, so that an accepted prefix must also report the right one. A refused prefix remains acceptable, as it is today.

That loop also gives little help when something fails, since the expectation does not say which file or length was involved. As the check on the format is about a particular prefix, I want its message to hold the file and the length at which it was cut. The assertion that the file was read gets the file name too. These additions change no condition.

The second gap is play(). The header says that it draws the whole picture scaled into target. toImage() probably goes through it with a rectangle that starts at the origin and has the size of the image, though that still has to be checked in the implementation. If so, a mistake in the translation to the target's corner would be hidden, because the corner is always zero. A test has to use a target that is off the origin to see it.

A small helper is justified, because four tests need the same steps: make a canvas, open a painter on it, play the picture, close the painter and look at pixels. I prefer a white canvas to a transparent one. On white, a pixel that the picture does not paint must still be qRgb(255, 255, 255), so the check shows both that the picture did not spill there and that play() did not wipe what the caller had drawn before. The helper calls end() on the painter before it returns the image, so no painter is active on the image that the caller receives.

For the main new test I choose a picture that is 96 by 96 pixels at natural size with only its left half painted red. A fully painted picture would show that something arrived, but it would not tell a right scale from one that is too large. With the half-painted picture, one point in the red half and one in the empty half fix the boundary roughly, and a third point outside the target catches spilling. The same drawing goes into both formats. The Windows Metafile states a window of 96 by 96 over its default box, so its window and its box agree.

Take the Enhanced Metafile at half size with the target QRectF(100, 100, 48, 48). Its red half should cover x from 100 to 124, so the pixel (112, 124) is red, while (136, 124) lies in the empty half and stays white, as does (50, 50) outside the target. If play() ignored the corner, (112, 124) would be white and the test would fail. Under the present checks the same fault goes unseen wherever toImage() is the only route to the pixels.

The existing test for plain Windows Metafiles without a window is a good second place, because there the size and the origin are worked out from the coordinates drawn. Its first case has the size 200 by 100, a red point at (50, 50) and an empty point at (150, 25). Played at twice the size with the corner at (10, 20), those points move to (110, 120) and (310, 70). The canvas of 500 by 300 holds the whole target, which ends at x 410 and y 220. The second case, of 60 by 30, follows the same arithmetic, so both points can be computed from the ones that the table already gives.

The limit test deals with a picture of 10000 by 10000 pixels, whose own-size image is refused while a fitted one is not. The header ties the limit to toImage() and to the size drawn. Playing the same picture into a target of 100 by 100 pixels in the middle of a 300 by 300 canvas should therefore simply work: (150, 150) is red and (50, 50) stays white. This keeps the natural size from creeping into the painter route as a reason to refuse.

One more property follows from the interface: play() is const and the picture holds its parsed data as const. Playing the same picture twice into the same target must give the same pixels. I use a picture that selects a red brush for the left half and then a blue one for the right half, so that there are objects and selections that could linger. I check both colours once and then compare the two images with operator==, inside EXPECT_TRUE so that a failure does not try to print a whole image.

There are things that I deliberately leave unasserted. The header does not say what happens to the proportions when a target has another shape than the picture, so all my targets keep the picture's proportions. It also does not promise that the painter's state is restored after play(), so every play in the helper gets a painter of its own. Exact edge pixels may depend on antialiasing, so the sampled points sit well away from the boundaries.

The remaining work is small. QPainter needs its include next to QImage, and it belongs to the same Qt module, so the test target should need no further library. The comment at the head of the file describes its scope as recognition, natural size and refusal, and it should mention playing into a caller's target as well. Every existing comparison stays in place, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Recognition, natural size and refusal of damaged headers and records.
+// Recognition, natural size, refusal of damaged headers and records, and
+// playing into a target on the caller's painter.
 #include "metafilebuilder.h"
 
 #include "platform/metafile/gdiconstants.h"
@@ -7,12 +8,25 @@
 #include "testsupport.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 using namespace metafile;
 
 namespace {
+
+// The picture played into target on a white canvas: what it does not paint
+// stays white.
+QImage playedOnWhite(const MetafilePicture& picture, const QRectF& target, QSize canvas)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.play(painter, target);
+    painter.end();
+    return image;
+}
 
 QByteArray withU32(QByteArray data, qsizetype offset, quint32 value)
 {
@@ -28,23 +42,25 @@
         const char* name;
         QByteArray data;
         QSize expected;
+        bool enhanced;
     };
     const Case cases[] = {
         // 0.01 mm at 96 dpi: 50.8 mm is 192 pixels.
-        {"emf frame", EmfBuilder().frame(QRect(QPoint(0, 0), QPoint(5080, 1270))).build(), {192, 48}},
+        {"emf frame", EmfBuilder().frame(QRect(QPoint(0, 0), QPoint(5080, 1270))).build(), {192, 48}, true},
         {"emf frame away from the origin", EmfBuilder().frame(QRect(QPoint(1000, -3540), QPoint(3540, -1000))).build(),
-         {96, 96}},
+         {96, 96}, true},
         // Placeable box in its own units per inch.
-        {"placeable twips", WmfBuilder().placeable(QRect(0, 0, 1440, 720), 1440).build(), {96, 48}},
-        {"placeable negative box", WmfBuilder().placeable(QRect(-300, -600, 300, 300), 300).build(), {96, 96}},
+        {"placeable twips", WmfBuilder().placeable(QRect(0, 0, 1440, 720), 1440).build(), {96, 48}, false},
+        {"placeable negative box", WmfBuilder().placeable(QRect(-300, -600, 300, 300), 300).build(), {96, 96}, false},
         // Without the placeable header the window extent gives the size; a
         // flipped extent is still a size.
-        {"plain window", WmfBuilder().plain().window(0, 0, 200, -100).build(), {200, 100}},
+        {"plain window", WmfBuilder().plain().window(0, 0, 200, -100).build(), {200, 100}, false},
     };
     for (const Case& c : cases) {
         const std::optional<MetafilePicture> picture = MetafilePicture::fromData(c.data);
         ASSERT_TRUE(picture.has_value()) << c.name;
         EXPECT_EQ(picture->sizePixels(), c.expected) << c.name;
+        EXPECT_EQ(picture->isEnhanced(), c.enhanced) << c.name;
     }
 }
 
@@ -82,6 +98,63 @@
     }
 }
 
+TEST(MetafilePlay, PutsTheWholePictureInTheTarget)
+{
+    // 96 x 96 pixels at natural size: the left half red, the right half empty.
+    const QByteArray emf = EmfBuilder().nullPen().solidBrush(1, 0x0000FF).select(1).rectangle(0, 0, 48, 96).build();
+    const QByteArray wmf = WmfBuilder()
+                               .window(0, 0, 96, 96)
+                               .nullPen()
+                               .select(0)
+                               .solidBrush(0x0000FF)
+                               .select(1)
+                               .rectangle(0, 0, 48, 96)
+                               .build();
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QRectF target;
+        QPoint red;
+        QPoint empty;  // in the target, where the picture draws nothing
+        QPoint beyond; // outside the target
+    };
+    const Case cases[] = {
+        {"emf natural size", emf, QRectF(50, 20, 96, 96), {74, 68}, {122, 68}, {25, 68}},
+        {"emf half size", emf, QRectF(100, 100, 48, 48), {112, 124}, {136, 124}, {50, 50}},
+        {"wmf natural size", wmf, QRectF(50, 20, 96, 96), {74, 68}, {122, 68}, {25, 68}},
+        {"wmf double size", wmf, QRectF(100, 0, 192, 192), {148, 96}, {244, 96}, {50, 96}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MetafilePicture> picture = MetafilePicture::fromData(c.data);
+        ASSERT_TRUE(picture.has_value()) << c.name;
+        const QImage played = playedOnWhite(*picture, c.target, QSize(300, 200));
+        EXPECT_EQ(played.pixel(c.red), qRgb(255, 0, 0)) << c.name;
+        EXPECT_EQ(played.pixel(c.empty), qRgb(255, 255, 255)) << c.name;
+        EXPECT_EQ(played.pixel(c.beyond), qRgb(255, 255, 255)) << c.name;
+    }
+}
+
+TEST(MetafilePlay, RepeatsTheSamePicture)
+{
+    // Red on the left, then blue on the right with the brush selected last.
+    const QByteArray emf = EmfBuilder()
+                               .nullPen()
+                               .solidBrush(1, 0x0000FF)
+                               .select(1)
+                               .rectangle(0, 0, 48, 96)
+                               .solidBrush(2, 0xFF0000)
+                               .select(2)
+                               .rectangle(48, 0, 96, 96)
+                               .build();
+    const std::optional<MetafilePicture> picture = MetafilePicture::fromData(emf);
+    ASSERT_TRUE(picture.has_value());
+    const QRectF target(10, 10, 96, 96);
+    const QImage first = playedOnWhite(*picture, target, QSize(120, 120));
+    EXPECT_EQ(first.pixel(34, 58), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(82, 58), qRgb(0, 0, 255));
+    EXPECT_TRUE(playedOnWhite(*picture, target, QSize(120, 120)) == first);
+}
+
 TEST(MetafileSize, PlainWmfWithoutAWindowSpansTheCoordinatesItDraws)
 {
     struct Case {
@@ -113,6 +186,11 @@
         const QImage image = picture->toImage();
         EXPECT_EQ(image.pixel(c.inside), qRgb(255, 0, 0)) << c.name;
         EXPECT_EQ(image.pixel(c.outside), 0u) << c.name;
+        // The same points at twice the size, away from the canvas corner.
+        const QPoint corner(10, 20);
+        const QImage played = playedOnWhite(*picture, QRectF(corner, c.size * 2), QSize(500, 300));
+        EXPECT_EQ(played.pixel(corner + c.inside * 2), qRgb(255, 0, 0)) << c.name;
+        EXPECT_EQ(played.pixel(corner + c.outside * 2), qRgb(255, 255, 255)) << c.name;
     }
 }
 
@@ -132,6 +210,10 @@
     const QImage fitted = picture->toImage(QSize(300, 300));
     ASSERT_EQ(fitted.size(), QSize(300, 300));
     EXPECT_EQ(fitted.pixel(150, 150), qRgb(255, 0, 0));
+    // A painter takes it as well, inside the target.
+    const QImage played = playedOnWhite(*picture, QRectF(100, 100, 100, 100), QSize(300, 300));
+    EXPECT_EQ(played.pixel(150, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(played.pixel(50, 50), qRgb(255, 255, 255));
     // Drawn at its own size it is beyond the limit, and so is a long strip.
     EXPECT_TRUE(picture->toImage().isNull());
     EXPECT_TRUE(picture->toImage(QSize(20000, 10)).isNull());
@@ -150,12 +232,22 @@
 // past the data (the sanitizer build watches the reads).
 TEST(MetafileFormat, TruncatedCorpusFilesAreRefusedOrPlayed)
 {
-    for (const char* file : {"emf/wmf2svg_fulltest.emf", "wmf/wmf2svg_fulltest.wmf", "emf/poi_wrench.emf"}) {
-        const QByteArray data = testsupport::readFile(testsupport::corpusDir() + "/" + file);
-        ASSERT_FALSE(data.isEmpty());
+    struct Case {
+        const char* file;
+        bool enhanced;
+    };
+    const Case cases[] = {
+        {"emf/wmf2svg_fulltest.emf", true},
+        {"wmf/wmf2svg_fulltest.wmf", false},
+        {"emf/poi_wrench.emf", true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray data = testsupport::readFile(testsupport::corpusDir() + "/" + c.file);
+        ASSERT_FALSE(data.isEmpty()) << c.file;
         for (qsizetype length = 0; length < data.size(); length += 1 + length / 16) {
             const std::optional<MetafilePicture> picture = MetafilePicture::fromData(data.left(length));
             if (picture) {
+                EXPECT_EQ(picture->isEnhanced(), c.enhanced) << c.file << " cut to " << length;
                 EXPECT_EQ(picture->toImage(QSize(64, 48)).size(), QSize(64, 48));
             }
         }
